The overlay paint benchmark says that a WM_PAINT costs one BitBlt whatever the bitmap shows, but it measures a single scene of 100 marks, so its output can neither support nor contradict that claim. It also gives no idea how the cost of a repaint grows with the number of marks. The benchmark should report both timings for several numbers of marks: none, 100 and 1000 by default, or the numbers given on the command line after the run count. Each output line should say how many marks it covers, and the marks should stay in view.

The benchmark states a property in its opening comment: a WM_PAINT is one BitBlt of the cached bitmap, "whatever it shows", while a repaint renders the bitmap again first. That is a claim about how cost varies with content, yet main adds exactly 100 marks once and then takes two measurements. With one scene there is nothing to compare, so a regression that made WM_PAINT depend on the marks would appear only as a somewhat larger number, with no hint of the cause.

The repaint figure has the same weakness. It combines whatever Repaint costs regardless of the marks, such as clearing the bitmap and the copy to the window, with the cost of filling the marks. The overlay's header says that the bitmap is filled with the key colour before Render draws into it, so at 2560 x 1440 that fixed part is probably substantial. A run with 0 marks gives this base cost directly, and a run with 1000 marks shows how much the fills add.

I therefore want the two measurements inside a loop over mark counts, with 0, 100 and 1000 as the defaults. Keeping 100 preserves the scene that is measured today, so its figures remain comparable with earlier ones. I accept the counts as further arguments after the run count, because someone investigating a particular slowdown will want other values. The first argument keeps its meaning, and a call without arguments still uses 50 runs.

One alternative is to keep a single scene and only make its size configurable. That would leave the reader to start the program several times and line up the results, and each start would have its own window. Measuring all counts on one window in one process keeps the window and its size constant, so the number of marks is the main thing that differs between the groups of lines.

The placement formula cannot simply run to a larger count. Today top is 40 + (i / 10) * 120, so the mark with i equal to 120 would get top 1480, which is below the 1440-pixel height. Such marks would be clipped and would cost almost nothing to fill, which would make the repaint look cheaper than it is. The colour has a similar limit: i * 2 exceeds a byte from i equal to 128. So I derive position, size and colour from i % 100. Mark 120 then takes slot 20 and lands at left 40 and top 280, while the last slot, 99, gives left 1840 and top 1120 with a blue component of 198.

For the first 100 marks the slot equals i, so the default 100-mark scene contains the same rectangles, in the same order and colours, as today: 50 of 64 x 20 pixels followed by 50 of 128 x 40. Beyond that, marks lie exactly over earlier ones. That is acceptable here because I want the cost of filling more rectangles, not a realistic picture, but it rests on Render filling each rectangle without skipping covered ones. That is probably so, and it should be checked before anyone reads a per-mark cost out of the numbers. A count below 100 that is not a multiple of the full set gets an uneven mix; 30, for example, gives only the smaller cells.

Each scene has to begin from a clean state. The rectangles are cleared before the new ones are added, since otherwise the 1000-mark scene would also hold the 100 from the scene before it. After that, one Repaint and one PumpPending run outside the timing, so the WM_PAINT measurement copies a bitmap that already shows the new marks. The existing Show, Repaint and PumpPending before the size is printed can stay as they are; they now work on an overlay without marks, and the printed dimensions do not depend on the marks.

The argument handling follows what main already does for the run count: std::atoi with a lower bound. A negative count becomes 0, and so does text that is not a number, so a mistyped argument produces a visible "0 marks" line instead of an error. With the arguments 20 500, the program does 20 runs for 500 marks only, whereas today the 500 is ignored. The labels need the count as well, so I format them into a local buffer of 80 characters, which is enough for either text with any int in it.

The default output changes from two result lines to six, and the WM_PAINT label gains the number of marks; any script that reads the output by line position should be checked. I would not add a pass or fail threshold, because timings under Wine vary with the machine. When trying it out, I would confirm that no arguments gives the groups 0, 100 and 1000 in that order, that given counts replace the defaults, and that the WM_PAINT medians can be compared across the groups.

@@ -1,8 +1,10 @@
 // The paint cost of a full-screen overlay (2560 x 1440) under Wine: a WM_PAINT is one BitBlt of
 // the cached bitmap, whatever it shows; a repaint renders the bitmap again first. Prints the
-// median and the fastest time of each, in microseconds, over a number of runs.
+// median and the fastest time of each, in microseconds, over a number of runs, for each number of
+// marks in view (0, 100 and 1000 unless the command line names others), to show whether the
+// first stays level while the second grows with the marks.
 //
-//   scripts/wine-run build/windows/bin/gm_overlay_paint_bench.exe [runs]
+//   scripts/wine-run build/windows/bin/gm_overlay_paint_bench.exe [runs [marks...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -49,10 +51,31 @@
     }
 }
 
+// Gives the overlay count marks in place of those it has, all in view: of every 100, 50 tinted
+// cells of 64 x 20 pixels, then 50 filled ones twice as wide and high. From the 101st on they lie
+// over the earlier ones.
+void PlaceMarks(gridmate::ui::CCellMaskWnd& overlay, int count) {
+    overlay.ClearRects();
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % 100;
+        const int left = 40 + (slot % 10) * 200;
+        const int top = 40 + (slot / 10) * 120;
+        const bool tint = slot < 50;
+        overlay.AddRect({left, top, tint ? 64 : 128, tint ? 20 : 40, 3, RGB(255, 255, slot * 2)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::max(0, std::atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts = {0, 100, 1000};
+    }
     SetProcessDPIAware();
     gridmate::ui::CCellMaskWnd overlay;
     if (!overlay.Create(nullptr, L"Benchmark")) {
@@ -61,12 +84,6 @@
     }
     overlay.MoveTo(0, 0, kWidth, kHeight);
     overlay.SetOpacity(30);
-    // 50 marks in view: 50 tinted cells of 64 x 20 pixels, and 50 filled ones as large again.
-    for (int i = 0; i < 100; ++i) {
-        const int left = 40 + (i % 10) * 200;
-        const int top = 40 + (i / 10) * 120;
-        overlay.AddRect({left, top, i < 50 ? 64 : 128, i < 50 ? 20 : 40, 3, RGB(255, 255, i * 2)});
-    }
     overlay.Show();
     overlay.Repaint();
     PumpPending();
@@ -74,12 +91,23 @@
                 overlay.Height());
 
     const HWND window = overlay.Handle();
-    Measure("WM_PAINT of the cached bitmap (one BitBlt)", runs, [&] {
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-    });
-    Measure("repaint: render 100 marks into the bitmap, then WM_PAINT", runs,
-            [&] { overlay.Repaint(); });
+    for (const int count : counts) {
+        // The new marks are in the bitmap, and nothing is left to paint, before the first timing.
+        PlaceMarks(overlay, count);
+        overlay.Repaint();
+        PumpPending();
+
+        char label[80];
+        std::snprintf(label, sizeof(label), "WM_PAINT of the cached bitmap (one BitBlt), %d marks",
+                      count);
+        Measure(label, runs, [&] {
+            InvalidateRect(window, nullptr, FALSE);
+            UpdateWindow(window);
+        });
+        std::snprintf(label, sizeof(label),
+                      "repaint: render %d marks into the bitmap, then WM_PAINT", count);
+        Measure(label, runs, [&] { overlay.Repaint(); });
+    }
     overlay.Destroy();
     return 0;
 }
